When the slider under a SliderButton's track is destroyed and another one takes its place, flipping the switch moves the new slider but onValueChanged stays quiet. Listeners then miss the player's choice. Flipping the switch should notify them after such a replacement too.

SliderButton keeps its slider in a weak handle. slider() searches under the track whenever that handle is empty, so a destroyed slider is replaced by whichever one the next search finds. The listener that turns the slider's change event into onValueChanged is added separately, in Awake. Its subscription belongs to the event of the slider that existed at that moment and dies with that slider. Nothing adds a listener to the slider found later, because the engine runs Awake only once and Build's own call to it has long passed.

Suppose the first slider is gone and a new one stands at 0. A tap on the track runs set_value(!value()), which is set_value(true). The lookup finds the new slider, which probably moves to 1 as usual, but its event has no handler from the switch, so onValueChanged raises nothing. If the handler is attached when the slider is found, the same tap raises onValueChanged with true. The value() call inside the click handler already goes through the lookup, so the connection exists before the slider moves.

I want slider() to own both halves: whenever the search succeeds, it stores the handle and assigns sliderChanged_. Assigning a Subscription resets the previous one, so the handle and the listener always refer to the same slider. Calling Awake again from set_value would also reconnect, but it would mix click wiring into a value change and leave the other users of slider() uncovered. Awake still calls slider(), so a freshly built switch is connected before its first tap. The comment at the top credits Awake with the handler, so it has to change as well.

While the handle is alive the search is skipped, so repeated calls add no second listener and one flip raises once. One visible consequence is that a hand-assembled switch whose slider is looked up before Awake now raises from that point, which matches the header's promise that every change but a silent one is raised. A replacement slider is connected at the first lookup, not at its creation. A test should destroy the slider, let the frame end, add another under the track, flip the switch and expect exactly one raise with true. It should then set the switch silently and expect none.

@@ -1,7 +1,7 @@
 /*
  * Keeps the switch's state in the slider alone, so there is no second flag to fall out of step. A
  * tap on either button calls set_value with the opposite state; the slider's change event then
- * reaches the handler from Awake, which raises onValueChanged. SetValueSilently goes past that
+ * reaches the handler slider() adds, which raises onValueChanged. SetValueSilently goes past that
  * event. Awake needs the button references, so Build calls it after setting them.
  */
 #include "Presentation/HomePage/Settings/SliderButton.h"
@@ -19,8 +19,15 @@
 
 Platform::UI::Slider* SliderButton::slider() {
     // The search includes inactive children, so a hidden switch finds its slider too. If the
-    // slider is destroyed, the weak handle turns empty and the next call searches again.
-    if (!slider_ && button) slider_ = button->gameObject()->GetComponentInChildren<Platform::UI::Slider>(true);
+    // slider is destroyed, the weak handle turns empty and the next call searches again. The
+    // listener is lost with its slider, so every slider found is connected here.
+    if (!slider_ && button) {
+        slider_ = button->gameObject()->GetComponentInChildren<Platform::UI::Slider>(true);
+        if (auto* found = slider_.Get())
+            sliderChanged_ = found->onValueChanged.AddListener([this](float) {
+                if (onValueChanged.HasSubscribers()) onValueChanged.Raise(value());
+            });
+    }
     return slider_.Get();
 }
 
@@ -42,10 +49,7 @@
 
 void SliderButton::Awake() {
     // A built switch connects once its references are set; a second call changes nothing.
-    if (auto* s = slider(); s && !sliderChanged_.IsActive())
-        sliderChanged_ = s->onValueChanged.AddListener([this](float) {
-            if (onValueChanged.HasSubscribers()) onValueChanged.Raise(value());
-        });
+    slider();  // finding the slider also connects its change event
     if (button && !trackClicked_.IsActive())
         trackClicked_ = button->onClick.AddListener([this] { set_value(!value()); });
     if (knobButton && !knobClicked_.IsActive())
